In the job folder code, the rule for removing an entry is written out three times: call `unlinkat`, accept `ENOENT`, and report anything else as a failed removal. Closing an owned descriptor is also handled twice, once by `JobFolder::Handle` and once by hand around the recursive removal, with a separate close for the error path. A later correction could easily reach one copy and miss another. Please have each of these two rules stated in one place. Callers must notice no difference: the same entries removed, the same errors and texts, and subfolders still closed before they are removed.

The same removal condition appears in `removeOpenedFolder`, in `JobFolder::remove` and in the last branch of the loop that empties a folder. Each one calls `::unlinkat`, treats a non-zero result with `errno` other than `ENOENT` as a failure, and throws `PosixError` with `kRemove`. The three differ only in the directory descriptor, the entry name, the flags and the path used in the message. That makes it one rule with parameters, yet today a reader has to compare three conditions to be sure that they agree.

The second repetition concerns ownership. `JobFolder::Handle` is a small non-copyable type that closes its `fd` in the destructor. `removeOpenedFolder` also owns a descriptor, `inner`, but manages it by hand: it calls `::close(inner)` in a `catch (...)` block before rethrowing, and calls it again on the normal path. This works today, but any new exit from that function would need its own close. The file already has the better answer to this problem, in a form that this function cannot use.

`Handle` is a nested type of `JobFolder`, and `removeOpenedFolder` is a free function in an anonymous namespace. I therefore want the owning type in that namespace, where both can reach it. I call it `OwnedDescriptor` and give it exactly what `Handle` has now: an explicit constructor from `int`, deleted copy operations, a closing destructor and a constant `fd`. `Handle` then derives from it and inherits the constructor. The `fd` member keeps its name and type, so code that reads it through the shared pointer should need no change, and `Handle` is still constructed from a descriptor.

I considered making `Handle` itself accessible to the helper, but that would mean altering the class declaration for the sake of an implementation detail. I also considered a `std::unique_ptr` with a custom deleter. It is a poor fit, because a descriptor is an integer rather than a pointer, and the adapter would be longer than the type it replaces. Moving the existing few lines is the smaller step.

In `removeOpenedFolder` the order of operations matters. The present code closes `inner` before it calls `unlinkat` with `AT_REMOVEDIR`, and I want to keep that order. If the owner lived until the end of the function, the folder would still be open while it is being removed. I therefore put the owner in an inner block together with the call to `removeFolderContents`. The block ends before the removal, so the descriptor is closed first. If emptying the folder throws, unwinding closes the descriptor and the exception travels on unchanged, which is what the `catch (...)` block does now.

For the removal rule I add `unlinkEntry`, which takes the directory descriptor, the encoded name, the flags and the message path. I keep `flags` as the plain `unlinkat` argument rather than adding one function for folders and another for other entries, because the error handling is identical in both cases. The call then still shows which kind of entry is meant: `AT_REMOVEDIR` for the emptied folder, and 0 in the other two places.

Take `remove` on a folder at `/tmp/job` with the name `old.part`, where no such entry exists. Under the present lines `unlinkat` returns -1 with `ENOENT`, the second half of the condition is false, and the function returns normally. With `unlinkEntry` the same two comparisons run on the same values, so it returns normally again. If the call fails with `EACCES` instead, both versions throw `PosixError` with code `EACCES`, the operation `kRemove` and the path `/tmp/job/old.part`.

Now take a subfolder into which another process puts a file after it has been emptied. `unlinkat` with `AT_REMOVEDIR` then typically fails with `ENOTEMPTY`. Both versions have already closed `inner` at that point, and both throw `PosixError` with `ENOTEMPTY`, `kRemove` and the subfolder's path. Neither retries, and I do not want to introduce a retry here.

There is one small difference inside `JobFolder::remove`. Today `filePath(name)` is evaluated only when an error is thrown, whereas as an argument of `unlinkEntry` it is built on every call. That is one short string next to a system call, so I accept the cost. In return, the path exists before `unlinkat` runs, so building it cannot disturb `errno` between the failure and the moment it is read.

The comments have to follow the code. The remark about a name already gone belongs with `unlinkEntry`, and the remark about closing belongs with `OwnedDescriptor`, while the comment on `Handle` keeps only the part about sharing. Tests should pin down that removing a missing name succeeds, that a link is removed while its target survives, and that a nested tree disappears completely. A useful further check is that the number of open descriptors is the same before and after a recursive removal, including one that fails partway. `removeFolderContents` is also called directly from the storage code, so I leave its signature alone.

@@ -42,6 +42,25 @@
 int openFolderAt(int at, const QByteArray& name)
 {
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Owns an open descriptor: non-copyable, and closes it when destroyed, also while an exception
+// passes.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { ::close(fd); }
+    const int fd;
+};
+
+// Removes the entry `name` inside `at`: an empty folder when `flags` is AT_REMOVEDIR, any other
+// kind of entry when it is 0 (a link as a link). A name already gone is not an error. `path`
+// names the entry in messages.
+void unlinkEntry(int at, const QByteArray& name, int flags, const QString& path)
+{
+    if (::unlinkat(at, name.constData(), flags) != 0 && errno != ENOENT)
+        throw PosixError(errno, kRemove, path);
 }
 
 // Opens the folder `name` inside `at` (created 0700 first with `create`), never through a link.
@@ -68,29 +87,20 @@
 // Empties the folder `inner`, opened as `name` inside `at`, closes it and removes it.
 void removeOpenedFolder(int at, const QByteArray& name, int inner, const QString& path)
 {
-    // inner is closed on both paths before rethrowing or unlinking; ENOENT on the unlink means the
-    // folder is already gone.
-    try {
-        removeFolderContents(inner, path);
-    } catch (...) {
-        ::close(inner);
-        throw;
-    }
-    ::close(inner);
-    if (::unlinkat(at, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw PosixError(errno, kRemove, path);
+    // The block ends before the unlink, so that the folder is closed by then.
+    {
+        const OwnedDescriptor opened(inner);
+        removeFolderContents(opened.fd, path);
+    }
+    unlinkEntry(at, name, AT_REMOVEDIR, path);
 }
 
 } // namespace
 
-// Non-copyable and closing its descriptor when destroyed; JobFolder copies share it through a
-// shared_ptr, so the descriptor stays open until the last copy is gone.
-struct JobFolder::Handle {
-    explicit Handle(int descriptor) : fd(descriptor) {}
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    ~Handle() { ::close(fd); }
-    const int fd;
+// The owner of the folder's descriptor. JobFolder copies share it through a shared_ptr, so the
+// descriptor stays open until the last copy is gone.
+struct JobFolder::Handle : OwnedDescriptor {
+    using OwnedDescriptor::OwnedDescriptor;
 };
 
 JobFolder JobFolder::open(const QString& path, bool create)
@@ -198,9 +208,8 @@
 
 void JobFolder::remove(const QString& name) const
 {
-    // With flags 0 a folder is not removed here, and a name already gone is not an error.
-    if (::unlinkat(fd(), native(name).constData(), 0) != 0 && errno != ENOENT)
-        throw PosixError(errno, kRemove, filePath(name));
+    // With flags 0 a folder is not removed here.
+    unlinkEntry(fd(), native(name), 0, filePath(name));
 }
 
 void JobFolder::removeTree(const QString& name) const
@@ -273,8 +282,8 @@
             if (inner < 0)
                 throw PosixError(errno, kListFolder, child);
             removeOpenedFolder(folder, name, inner, child);
-        } else if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
-            throw PosixError(errno, kRemove, child);
+        } else {
+            unlinkEntry(folder, name, 0, child);
         }
     }
 }
